When memory runs out, the name getters and the World filter's object and view calls let a C++ exception escape through a COM method, or answer S_OK with a null name that reads as an empty one. A view can also be left half updated, or lose the entry it was about to give. We want these calls to answer E_OUTOFMEMORY with their out pointer null. A view whose Reset, Next or ByContainer fails this way should stay as it was, so that the caller can try again. Successful calls must behave as they do today.

The methods concerned here are COM methods, and a COM caller knows only one way to learn of a failure, which is the HRESULT. Several of them allocate without allowing for that allocation to fail. MakeComObject uses plain new, the view reads build vectors, and the name getters build a BSTR. A std::bad_alloc from any of these passes straight through the interface method into a caller that has no reason to expect it.

The name getters have a second, quieter failure. NewBstr returns whatever CComBSTR holds, and the getters then return S_OK without looking at it. The system's allocator reports failure by returning null, and a null BSTR is by convention the empty text. So an object named "Gold Ring" whose BSTR cannot be allocated reads as an object with no name, and the call claims success.

The iterator's Reset is the worst case, because it works directly on members_. For a container or type query it first assigns the unnarrowed list, then allocates inside and kept, and only at the end replaces members_ with the narrowed list and rewinds position_. An exception between those steps leaves the wrong list paired with the old position.

Take a type view whose query yields the ids 11, 12 and 13, narrowed to a container that holds only 12, with one entry already walked. A repeated Reset that fails while it copies the container's items leaves members_ as 11, 12, 13 and position_ at 1. Under the present lines, get_Count would then probably report 3 where it reported 1 before. With the new lines that Reset returns E_OUTOFMEMORY, members_ still holds just 12, and position_ is still 1, which is the end of the walk, exactly as before the call.

To get that, Reset gathers into a local vector and moves it into members_ only once the narrowing is complete. The move, the rewind and the clearing of emptyGiven_ cannot fail, so the state changes either completely or not at all. I write the handler as a function try block. It covers the whole body without indenting the switch and the narrowing one level deeper, and there is nothing in Reset that should sit outside it.

Turning the exception into a result inside Reset creates a trap in the constructor, which calls Reset and ignores what it returns. Today the exception at least stops the construction. If I changed Reset alone, a view that could not be read would be handed out as an empty view with S_OK, which is worse than the present behaviour. A constructor has no HRESULT to return, so it throws std::bad_alloc when Reset fails, and the code that creates the view translates that again.

That translation belongs in one helper, because Next, get_Object and MakeView all do the same two steps: MakeComObject, then Hand. HandNew joins them, returns S_OK when the object has been handed over and E_OUTOFMEMORY when creation throws std::bad_alloc. It writes the out parameter only on success. All three callers have already set that pointer to null, so a failed call leaves it null. Hand keeps its role of moving the single reference, so the reference counting is unchanged.

I catch std::bad_alloc only, not every exception. E_OUTOFMEMORY is a truthful answer to that one, whereas a catch-all would have to invent a code for faults that are really bugs, and would hide them from whoever runs the simulated host. For the same reason I do not switch to the non-throwing form of new: it covers the object's own storage, but not the vectors that the iterator's constructor fills.

Next has its own subtle loss. It passes members_[position_++] as an argument, so the position has already advanced when the allocation inside MakeComObject throws. With members 21 and 22 and position_ at 0, a failed first call leaves position_ at 1, and a retry yields 22, so 21 is never given. Under the new lines position_ advances only after HandNew succeeds, so the retry yields 21.

When Next fails I also set *more to VARIANT_FALSE. A caller that tests only the flag, and not the HRESULT, then ends its loop instead of reading a value that was never written or repeating a failing call endlessly. A caller that does check the result sees E_OUTOFMEMORY, which is distinct from the S_OK that marks the normal end, so it can still tell the two apart and call again.

ByContainer stores the container before it calls Reset, and the narrowing applies to every later Reset. If Reset fails and the new container stays in narrowedTo_, the view keeps its old members for now but switches silently at the next successful Reset, although the caller was told that the narrowing failed. So I keep the earlier value and put it back on failure. For a view that was never narrowed, that value is the empty optional.

For names, HandText replaces NewBstr and reports both forms of failure, the exception and the null result. Null cannot always count as failure, because the empty text may legitimately be a null BSTR, so it counts only when the source text is not empty. That keeps S_OK for a vanished object, whose name is empty by design. It assumes that converting non-empty text never yields a null BSTR for any other reason, which is probably true but worth checking in CComBSTR.

One allocation in the object's get_Name would escape HandText if I left the call as it is. The conditional mixes a std::string with a string literal, so it creates a temporary std::string, and that copy happens before the helper is entered. Making the first operand a std::string_view removes the copy. The CharacterStats getters pass CharacterName() and ServerName(), which return references, so no copy of the text is made on the way in.

The existing tests should hold, since each successful path writes the same values and returns the same codes, and the E_FAIL for refused views and the S_FALSE for an unknown id are decided before any of this. A new test needs an operator new that can be told to fail at a chosen allocation. It should pin down that a failed Next yields the same entry on retry, that a failed Reset or ByContainer leaves the count and the walk alone, that a view whose first read fails comes back as null with E_OUTOFMEMORY, and that an empty name still answers S_OK.

@@ -1,6 +1,8 @@
 // The host's COM objects, each a thin face over the world or over SimHost.
 #include "simhost/HostObjects.h"
 
+#include <new>
+
 #include "plugin/host/HostEvents.h"
 #include "simhost/SimHost.h"
 
@@ -8,9 +10,17 @@
 
 namespace {
 // Detach hands the one owned BSTR to the caller, who must free it. Without it the temporary
-// CComBSTR would free the string at the end of the statement.
-BSTR NewBstr(std::string_view utf8) {
-    return CComBSTR(utf8).Detach();
+// CComBSTR would free the string at the end of the statement. A failed allocation answers
+// E_OUTOFMEMORY with *out null. A null BSTR also means the empty text, so null counts as a failure
+// only when there is text to hand over.
+HRESULT HandText(std::string_view utf8, BSTR* out) {
+    *out = nullptr;
+    try {
+        *out = CComBSTR(utf8).Detach();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return *out || utf8.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
 // Moves the smart pointer's single reference into the out parameter with no AddRef or Release. The
@@ -19,6 +29,20 @@
 void Hand(CComPtr<T>& object, I** out) {
     *out = static_cast<I*>(object.Detach());
 }
+
+// Creates a T and hands its one reference to the caller. No C++ exception may cross a COM call, so
+// a failed allocation, also one inside T's constructor, answers E_OUTOFMEMORY and leaves *out as
+// it was.
+template <class T, class I, class... Args>
+HRESULT HandNew(I** out, Args&&... args) {
+    try {
+        auto made = MakeComObject<T>(std::forward<Args>(args)...);
+        Hand(made, out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- World objects
@@ -36,8 +60,7 @@
     // The object is looked up again on every call. A CSimWorldObject whose id has since left the
     // world reports an empty name with S_OK rather than failing.
     const Object* object = world_->FindAny(id_);
-    *name = NewBstr(object ? object->name : "");
-    return S_OK;
+    return HandText(object ? std::string_view(object->name) : "", name);
 }
 
 HRESULT STDMETHODCALLTYPE CSimWorldObject::get_Type(LONG* typeCode) {
@@ -84,40 +107,49 @@
     // This is taken once at construction, not in Reset. A later change in where the world puts its
     // empty entry does not move it for this iterator.
     emptyAt_ = world_->EmptyEntryAt();
-    Reset();
-}
-
-HRESULT STDMETHODCALLTYPE CSimWorldIterator::Reset() {
+    // A constructor has no HRESULT to return, and a view that could not be read must not pass for
+    // an empty one.
+    if (FAILED(Reset()))
+        throw std::bad_alloc();
+}
+
+// The new members are gathered apart and replace members_ only once they are complete, so a Reset
+// that runs out of memory leaves the list and the walk as they were.
+HRESULT STDMETHODCALLTYPE CSimWorldIterator::Reset() try {
+    std::vector<ObjectId> members;
     switch (query_) {
         case Query::Inventory:
             // The inventory lists every container's items in their container's order, so
             // narrowed to one container it is that container's view; computing it directly
             // keeps the stand-in's cost out of the plug-in's benchmarks.
-            members_ = narrowedTo_ ? world_->ContainerView(*narrowedTo_) : world_->InventoryView();
+            members = narrowedTo_ ? world_->ContainerView(*narrowedTo_) : world_->InventoryView();
             break;
         case Query::Container:
-            members_ = world_->ContainerView(static_cast<ObjectId>(argument_));
+            members = world_->ContainerView(static_cast<ObjectId>(argument_));
             break;
         case Query::Type:
-            members_ = world_->TypeView(argument_);
+            members = world_->TypeView(argument_);
             break;
     }
     // For container and type queries, narrowing keeps only the ids that also lie in the container,
-    // in members_'s own order. The sorted copy turns each membership test into a binary search.
+    // in the query's own order. The sorted copy turns each membership test into a binary search.
     if (narrowedTo_ && query_ != Query::Inventory) {
         std::vector<ObjectId> inside = world_->ContainerView(*narrowedTo_);
         std::sort(inside.begin(), inside.end());
         std::vector<ObjectId> kept;
-        for (ObjectId id : members_)
+        for (ObjectId id : members)
             if (std::binary_search(inside.begin(), inside.end(), id))
                 kept.push_back(id);
-        members_ = std::move(kept);
-    }
+        members = std::move(kept);
+    }
+    members_ = std::move(members);
     // Reset rewinds the walk and re-arms the empty entry, so a view walked twice gives the empty
     // entry twice.
     position_ = 0;
     emptyGiven_ = false;
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CSimWorldIterator::Next(IWorldObject** object, VARIANT_BOOL* more) {
@@ -136,9 +168,14 @@
         *more = VARIANT_FALSE;
         return S_OK;
     }
-    // Each entry is a fresh COM object that shares world_.
-    auto entry = MakeComObject<CSimWorldObject>(world_, members_[position_++]);
-    Hand(entry, object);
+    // Each entry is a fresh COM object that shares world_. The walk moves on only once that object
+    // exists, so a call after E_OUTOFMEMORY tries the same entry again.
+    HRESULT hr = HandNew<CSimWorldObject>(object, world_, members_[position_]);
+    if (FAILED(hr)) {
+        *more = VARIANT_FALSE;
+        return hr;
+    }
+    ++position_;
     *more = VARIANT_TRUE;
     return S_OK;
 }
@@ -152,10 +189,15 @@
 }
 
 // The narrowing stays for every later Reset, and a second call replaces the container given
-// earlier.
+// earlier. When the Reset fails, the earlier narrowing (or none) is put back, so that a later Reset
+// does not apply a container whose call was answered with a failure.
 HRESULT STDMETHODCALLTYPE CSimWorldIterator::ByContainer(LONG container) {
+    const std::optional<ObjectId> earlier = narrowedTo_;
     narrowedTo_ = static_cast<ObjectId>(container);
-    return Reset();
+    HRESULT hr = Reset();
+    if (FAILED(hr))
+        narrowedTo_ = earlier;
+    return hr;
 }
 
 // ---------------------------------------------------------------- World filter
@@ -170,9 +212,7 @@
     // An unknown id answers S_FALSE with *object null, not an error.
     if (!world_->Exists(static_cast<ObjectId>(id)))
         return S_FALSE;
-    auto found = MakeComObject<CSimWorldObject>(world_, static_cast<ObjectId>(id));
-    Hand(found, object);
-    return S_OK;
+    return HandNew<CSimWorldObject>(object, world_, static_cast<ObjectId>(id));
 }
 
 HRESULT CSimWorldFilter::MakeView(CSimWorldIterator::Query query, LONG argument,
@@ -184,9 +224,7 @@
     // and *view null.
     if (world_->ViewsRefused())
         return E_FAIL;
-    auto made = MakeComObject<CSimWorldIterator>(world_, query, argument);
-    Hand(made, view);
-    return S_OK;
+    return HandNew<CSimWorldIterator>(view, world_, query, argument);
 }
 
 HRESULT STDMETHODCALLTYPE CSimWorldFilter::get_Inventory(IWorldIterator** view) {
@@ -308,15 +346,13 @@
 HRESULT STDMETHODCALLTYPE CSimCharacterStats::get_Name(BSTR* name) {
     if (!name)
         return E_POINTER;
-    *name = NewBstr(world_->CharacterName());
-    return S_OK;
+    return HandText(world_->CharacterName(), name);
 }
 
 HRESULT STDMETHODCALLTYPE CSimCharacterStats::get_Server(BSTR* server) {
     if (!server)
         return E_POINTER;
-    *server = NewBstr(world_->ServerName());
-    return S_OK;
+    return HandText(world_->ServerName(), server);
 }
 
 // ---------------------------------------------------------------- EchoFilter2
